When an object survives a scene load, its sounds get quieter with each new scene. The sound volume is multiplied into whatever volume the source has at scene start, and by then that is already a scaled volume. With the sound volume at 0.5, a sound set to 0.8 plays at 0.4, then 0.2, then 0.1. A surviving sound should start each scene at its own volume times the sound volume, even after the sound slider has moved. If other code gives it a new volume, that becomes its own. Slider moves should still sound as they do now, and music handling should stay as it is.

At scene start, `start` walks the sounds and calls `sound.setVolume(sound.volume * soundValue)`. This reads the volume, scales it and writes the result back to the same field. That is right only if the field still holds what the scene set, and nothing records whether it does. Once the product is written, the sound's own volume is lost.

For a source loaded with the scene this does no harm, because its volume is fresh when the manager starts. The runtime also has `keepOnLoad`, which lets an object outlive scene loads as a root, and `forEachObject` visits every object in the scene. A kept source is therefore met again by the next scene's manager, which multiplies a volume that has already been multiplied. Two managers in one scene would do the same to a sound that both of them reach.

Take a kept sound at 0.8 with `soundValue` at 0.5. At present the first scene gives 0.4, the second 0.2 and the third 0.1. If the player moves the sound slider to 0.3 during the first scene, `changeSoundValue` assigns 0.3, and the next start gives 0.3 times 0.3, which is 0.09. With the sound's own volume remembered, the first sequence stays at 0.4 in every scene. In the second, the slider move still gives 0.3 at once, and the next scene starts the sound at 0.8 times 0.3, about 0.24. That is what the file promises for scene start: the volume scales what was set, and the balance between sounds survives.

The cure is to keep two numbers for each sound: its own volume and the volume a manager last gave it. If the source still holds the given volume, nobody else has changed it and its own volume stands. If it holds something else, another component has set it, and that value becomes its new own volume. Without this check, a deliberate change made by other code would be undone at the next scene start. One case cannot be told apart: code that assigns exactly the volume the manager last gave. I accept that, because the sound then merely keeps its earlier own volume.

Dividing the old class-wide volume back out before applying the new one would need no record, but it fails when the volume was 0, and it gives a wrong answer after a slider move, which assigns a volume instead of scaling. Skipping kept objects in the walk would leave them at the old scene's loudness when the stored volume changes. Remembering the own volume handles both situations.

The record has to outlive the manager, since each scene brings its own, so it lives at file scope. I key it by `Ref<AudioSource>`, whose handle stays safe to read after its scene or runtime has gone and compares by id. A raw pointer could match a new source that happens to reuse an old address. Entries whose source is gone are dropped when a manager starts, so the list does not grow with every level. A linear search is enough, because it runs only at scene start and on slider moves, over what is probably a small number of sources. The record is not one of the class-wide fields that a fresh run resets. That is harmless, since an entry matters only while its own source is alive.

The slider path has to use the record too. If `changeSoundValue` kept calling `setVolume` directly, the next start would see an unfamiliar volume, take the slider's 0.3 for the sound's own, and arrive at 0.09 again. It also has to note the own volume of a sound it meets for the first time, such as one whose object was hidden at start, before overwriting it. The volume heard right after a slider move is unchanged. I read the given volume back from the source after `setVolume`, because that function clamps to 0..1 and the comparison must use what the source really holds.

I leave the music line in `start` alone. It touches only the manager's own source, and `start` is a once-per-component hook, so that line does not repeat on a kept manager. The slider can also give the music 0 while music is switched off, and remembering a louder own volume for it could let a later manager, which would treat that source as a sound, bring it back.

A test should keep an object across two loads and expect 0.4 after each, using a small tolerance. It should repeat this with a slider move to 0.3 in between and expect 0.24. A third case should set the kept source to 0.6 from outside and expect 0.3 at the next start with the volume at 0.5. An ordinary sound should still start at 0.4, and a slider move should still give every showing sound the slider's value.

@@ -2,7 +2,9 @@
  * Keeps two class-wide volumes in step with the sliders, the preferences and the audio sources. At
  * scene start a volume scales what the scene set, so a sound at 0.8 with soundValue 0.5 gets 0.4
  * and the balance between sounds survives. A slider move assigns its value directly, giving all
- * the sounds it reaches the same volume.
+ * the sounds it reaches the same volume. The volume each sound had of its own is remembered through
+ * both, so a sound that outlives its scene is scaled from that volume again in the next one, and not
+ * from a volume that is already scaled.
  */
 #include "game/audio/sound_manager.h"
 
@@ -10,7 +12,53 @@
 #include "engine/prefs/prefs_service.h"
 #include "game/progress/progress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tg::game {
+
+namespace {
+
+// A sound's own volume beside the one a manager last gave it.
+struct KnownSound {
+    Ref<AudioSource> source;
+    float own;   // as the scene, or other code since, set it
+    float given; // as the source held it after a manager's last change
+};
+
+// Kept outside the manager, because a sound on an object kept over a scene load meets a new manager in
+// every scene.
+std::vector<KnownSound> knownSounds;
+
+// The entry of a sound, made when it is first met. A volume other than the one given last was set by
+// someone else and becomes the sound's own.
+KnownSound& knownSound(AudioSource& sound) {
+    const Ref<AudioSource> ref(&sound);
+    auto it = std::find_if(knownSounds.begin(), knownSounds.end(),
+                           [&](const KnownSound& known) { return known.source == ref; });
+    if (it == knownSounds.end()) {
+        knownSounds.push_back({ref, sound.volume, sound.volume});
+        return knownSounds.back();
+    }
+    if (sound.volume != it->given) it->own = sound.volume;
+    return *it;
+}
+
+// Gives the sound its own volume times `factor`, however often it was scaled before.
+void scaleSound(AudioSource& sound, float factor) {
+    KnownSound& known = knownSound(sound);
+    sound.setVolume(known.own * factor);
+    known.given = sound.volume; // read back, since setVolume clamps
+}
+
+// Gives the sound exactly `volume`; its own is kept for the next scene start.
+void assignSound(AudioSource& sound, float volume) {
+    KnownSound& known = knownSound(sound);
+    sound.setVolume(volume);
+    known.given = sound.volume;
+}
+
+} // namespace
 
 const ClassDesc& SoundManager::describe() {
     using S = SoundManager;
@@ -36,6 +84,8 @@
 }
 
 void SoundManager::start() {
+    // The sounds that went with an earlier scene need no entry any more.
+    std::erase_if(knownSounds, [](const KnownSound& known) { return !known.source; });
     PrefsStore* store = nullptr;
     if (auto* prefs = runtime().service<PrefsService>()) store = &prefs->store();
     if (store) {
@@ -50,7 +100,7 @@
     if (Slider* slider = soundSlider.get()) slider->setValueWithoutNotify(soundValue);
     if (auto* music = gameObject().getComponent<AudioSource>()) music->setVolume(music->volume * musicValue);
     // The sounds take the sound volume: the one the player set on the sound slider.
-    forEachSound([](AudioSource& sound) { sound.setVolume(sound.volume * soundValue); });
+    forEachSound([](AudioSource& sound) { scaleSound(sound, soundValue); });
 }
 
 void SoundManager::changeMusicValue() {
@@ -71,7 +121,7 @@
     Slider* slider = soundSlider.get();
     if (!slider) return;
     soundValue = slider->value();
-    forEachSound([](AudioSource& sound) { sound.setVolume(soundValue); });
+    forEachSound([](AudioSource& sound) { assignSound(sound, soundValue); });
     if (auto* prefs = runtime().service<PrefsService>()) prefs->store().setFloat(keys::kSound, soundValue);
 }
 
